Several db_access tests pass even when the code they check is wrong. The flag test exercises each setter only on an empty status word, so a setter that wipes the other flags goes unnoticed. The child selection test never takes the selection back. The accessor tests look almost entirely at refusals, so a valid id or a filled file slot could give the wrong record. Please make these tests catch such faults, and make a failing flag check say which flag it concerns. Keep every existing check and leave the program itself alone.

The weakest spot is the flag test. It sets a flag on object 3 when `word` is 0, expects `word` to equal `flag.bit`, clears the flag and expects 0. Only the query is then tried against a word in which the other low bits are set. The setter never meets a word that holds another flag, although the test is meant to show that each flag is a bit of its own.

Take the flag with bit 16 and imagine a setter that assigns the whole status instead of changing one bit. Under the present lines it turns 0 into 16 and 16 back into 0, and both expectations hold. The query check then writes 239 into `word` directly, so the setter is not involved at all. The test passes, although such a setter would drop the selected or deleted mark of an object as soon as another flag changed.

The cure is to run the setter from the same 239 that the query check already prepares. Setting the flag has to give 255, and clearing it has to give 239 again. The assigning setter gives 16 in the first step and fails there. A correct setter, one that ORs its bit in and masks it out, passes. I keep the checks from the empty word, because they pin the bit value directly and read more simply when something breaks.

While the word is prepared, I also call the setter twice with the same argument. A setter that toggles its bit would satisfy a single set followed by a single clear from any starting word that lacks the bit. Repeating each call exposes it: from 239 the first call gives 255 and the second gives 239, where 255 is expected. This costs two calls and two checks per flag, and it states that the `on` argument is a value and not a request to flip.

These checks run in a loop over the flag table, and several of them now compare against the same number for each flag. A failure reading 16 where 255 was expected would not say by itself which entry was being tried. I therefore put a `SCOPED_TRACE` with the bit at the top of the loop body. The alternative is a parameterised test, but that means moving the table out of the test and changing the fixture, which is far more than this needs.

The flag functions also promise to stop with `object_id_invalid` for an id that names nothing, and the loop tries them with object 3 only. I add a query for id 0 and a setter call for the id just after `object_id_max`. One call at each end is enough, since the loop repeats them for each pair of functions. I leave out a message pattern here and check the code alone, because the wording belongs to the accessor test.

The selection test has a similar one-sided view. It calls `gx_set_child_selected` with true and checks which objects are selected, but it never passes false. A version that ignored its last argument and always selected would pass today. After the present loop I want to take the selection back and look at the whole file once more.

A plain check that nothing is selected afterwards would still accept a version that clears every child, or the holder itself. So I select the graphics child and the pin separately first, and expect exactly these two to remain. In the test's sheet the pin is object 11, and the two objects added after `small_sheet` get the ids 30 for the graphics child and 31 for the "PINTYPE" property. After the true call, 12 and 31 are selected. After the false call, only 11 and 30 may be. The graphics id has to be kept in a variable for this, where the present line discards it.

For the accessors, the present test covers the refusals well but says nothing about success. An accessor that was off by one inside the table, or that refused the last id, could slip past it. I add a small test of its own that walks from 1 to `object_id_max` and expects `gx_object_id_ptr` to give the object whose `object_id` is the id asked for. It also checks `gx_object_id_ok` across the range and just outside both ends. Finally, it expects the typed net record of object 13 to lie at the same address as the general record.

The upper limit needs one more refusal. 30001 is stopped by the check against `gx_max_object_id`, and `max + 1` by the check against `object_id_max`. The value 30000 sits exactly on the boundary between the two. Since the first message reads "obj_id > gx_max_object_id", 30000 is not beyond that limit and must be reported against `object_id_max`. If the first comparison slipped to greater-or-equal, the two present cases would not notice, whereas this one would.

The type fault is tried only with object 1, which is far from a net. Object 4, the net family, is the closer confusion, so I ask for its net record as well. I also ask for the net record of `max + 1`. The typed accessor fetches the general record before it compares the type, so the result must be the id fault and not the type fault. That order matters, because comparing the type first would mean reading an object that does not exist.

In the slot test, the comment says that slot 1 is refused even with one file open, but it does not say why. The reason is that `num_file_open` is raised while the slot has no record. I reword the comment accordingly, and then give the slot a record through `start_buf_ptr` and expect a reference to that same record. The header names only two stops, not open and without record, so a slot that is open and has its record should be accepted. The check uses `std::make_shared`, so the file should include `<memory>` itself. The fixture resets the global state before each test, so the record does not leak into the next one.

I considered covering a lower overflow in the bounds test as well, but I leave it out. The behaviour at that end would have to be checked in the implementation first, and a test should not guess it. Everything I add rests on what the headers state or what the present checks already establish. No existing expectation is removed or loosened, and only the tests change.

@@ -1,5 +1,6 @@
 // The checked accessors, and the flags of objects.
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "gx/db/queries.h"
 #include "gx/text/state.h"
@@ -15,6 +16,20 @@
   gx_builder sheet = small_sheet();
 };
 
+TEST_F(db_access, ids_inside_the_file_give_their_own_object) {
+  const auto& f = sheet.file;
+  // The first and the last id belong to the file as well, so none of the range may stop.
+  for (int id = 1; id <= f.object_id_max; ++id) {
+    EXPECT_TRUE(gx_object_id_ok(f, id));
+    EXPECT_EQ(gx_object_id_ptr(f, id).object_id, id);
+  }
+  EXPECT_FALSE(gx_object_id_ok(f, 0));
+  EXPECT_FALSE(gx_object_id_ok(f, f.object_id_max + 1));
+  // Object 13 is the net. Its typed record is the same object, not a copy or a neighbour.
+  ASSERT_EQ(gx_object_id_ptr(f, 13).object_type, gx_type::net);
+  EXPECT_EQ(&gx_net_info_ptr(f, 13).gene, &gx_object_id_ptr(f, 13));
+}
+
 TEST_F(db_access, ids_outside_the_file_stop_with_their_own_line) {
   const int max = sheet.file.object_id_max;
   expect_stop([&] { gx_object_id_ptr(sheet.file, 0); }, gx_code::object_id_invalid,
@@ -25,17 +40,29 @@
               "obj_id > gx_max_object_id (.|\n)*obj_id : 30001\n");
   expect_stop([&] { gx_object_id_ptr(sheet.file, max + 1); }, gx_code::object_id_invalid,
               "obj_id > object_id_max (.|\n)*obj_id : " + std::to_string(max + 1) + "\n");
+  // 30000 is not beyond gx_max_object_id, so it is the check against object_id_max that
+  // refuses it.
+  expect_stop([&] { gx_object_id_ptr(sheet.file, gx_max_object_id); }, gx_code::object_id_invalid,
+              "obj_id > object_id_max (.|\n)*obj_id : 30000\n");
   // Object 1 is the main object, not a net, so asking for its net record stops with a type fault.
   expect_stop([&] { gx_net_info_ptr(sheet.file, 1); }, gx_code::object_type_invalid);
+  // Object 4 is the net family, which holds the nets but is not one itself.
+  expect_stop([&] { gx_net_info_ptr(sheet.file, 4); }, gx_code::object_type_invalid);
+  // The id is checked before the type, so an id that names nothing is an id fault here too.
+  expect_stop([&] { gx_net_info_ptr(sheet.file, max + 1); }, gx_code::object_id_invalid);
 }
 
 TEST_F(db_access, slots_that_are_not_open_stop) {
   expect_stop([] { gx_ptrto_gene_file_buf(1); }, gx_code::init_or_open_file_not_done,
               "error 1 in gx_ptrto_gene_file_buf ");
   gx_vext.num_file_open = 1;
-  // Even with one file open, slot 1 is refused as an invalid index.
+  // Slot 1 now counts as open but has no record, so it is refused as an invalid index.
   expect_stop([] { gx_ptrto_gene_file_buf(1); }, gx_code::file_index_invalid,
               "error 2 in gx_ptrto_gene_file_buf ");
+  // Once the slot has its record, that very record is given.
+  const auto record = std::make_shared<gx_file_gene_recf_t>();
+  gx_vext.filear[1].start_buf_ptr = record;
+  EXPECT_EQ(&gx_ptrto_gene_file_buf(1), record.get());
 }
 
 TEST_F(db_access, each_flag_is_a_bit_of_its_own) {
@@ -59,6 +86,8 @@
   // sets.
   auto& word = gx_object_id_ptr(f, 3).status;
   for (const auto& flag : flags) {
+    // Many checks expect the same value for each flag, so a failure has to name the flag.
+    SCOPED_TRACE("flag bit " + std::to_string(flag.bit));
     flag.set(f, 3, true);
     EXPECT_EQ(word, flag.bit);
     EXPECT_TRUE(flag.inq(f, 3));
@@ -66,8 +95,24 @@
     EXPECT_EQ(word, 0);
     // All the other of the low eight bits are set, and the query must still answer false, so it
     // reads only its own bit.
-    word = static_cast<std::int16_t>(0xff & ~flag.bit);
+    const int others = 0xff & ~flag.bit;
+    word = static_cast<std::int16_t>(others);
     EXPECT_FALSE(flag.inq(f, 3));
+    // From the same word the setter must change its own bit and keep the others. Each call is
+    // made twice, because a setter that toggles the bit would pass with one.
+    flag.set(f, 3, true);
+    EXPECT_EQ(word, 0xff);
+    flag.set(f, 3, true);
+    EXPECT_EQ(word, 0xff);
+    EXPECT_TRUE(flag.inq(f, 3));
+    flag.set(f, 3, false);
+    EXPECT_EQ(word, others);
+    flag.set(f, 3, false);
+    EXPECT_EQ(word, others);
+    EXPECT_FALSE(flag.inq(f, 3));
+    // Ids just outside either end of the file name nothing, and the flag functions stop on them.
+    expect_stop([&] { flag.inq(f, 0); }, gx_code::object_id_invalid);
+    expect_stop([&] { flag.set(f, f.object_id_max + 1, true); }, gx_code::object_id_invalid);
     word = 0;
   }
 }
@@ -77,7 +122,7 @@
   // Object 10 is the pin family of the symbol, and its first child is the pin (object 11).
   const int pin = gx_object_id_ptr(f, gx_object_id_ptr(f, 10).child1).object_id;
   ASSERT_EQ(gx_object_id_ptr(f, pin).object_type, gx_type::pin);
-  sheet.add(gx_type::graphics, pin);
+  const int graphics = sheet.add(gx_type::graphics, pin);
   sheet.add_property(pin, "PINTYPE", "I");
   // Only the property children of the pin are expected to become selected: "PIN" from small_sheet
   // and "PINTYPE". The graphics child and the pin itself are not.
@@ -86,6 +131,14 @@
     const auto& object = gx_object_id_ptr(f, id);
     EXPECT_EQ(gx_inq_object_selected(f, id),
               object.father == pin && object.object_type == gx_type::property_2d);
+  }
+  // Taking the selection back clears the properties only. The graphics child and the pin are
+  // selected separately before that, and they must stay selected.
+  gx_set_object_selected(f, graphics, true);
+  gx_set_object_selected(f, pin, true);
+  gx_set_child_selected(f, pin, false);
+  for (int id = 1; id <= f.object_id_max; ++id) {
+    EXPECT_EQ(gx_inq_object_selected(f, id), id == graphics || id == pin);
   }
 }
 
